The plain inverse transform goes wrong on a grid of side 65536. Its element count does not fit in a signed 32-bit integer, so the initial copy of the coefficients into the result gets a meaningless length and the levels then work on whatever the result buffer held. A grid of that side should be rebuilt from its source coefficients, with results for smaller grids unchanged.

idpwt2_plain begins by copying src into out with a single copydouble call whose count is col_len * row_step. Both factors are int32_t, so the product is computed in int32_t as well. For a side of 65536 the true count is 4294967296, which overflows. That is undefined behaviour, and on ordinary hardware the product wraps to 0. copydouble then touches nothing, and the levels rebuild a signal from the previous contents of out. When L >= J the function returns right after this copy, so out is simply left unfilled.

Widening the product alone does not help, because copydouble takes its count as int32_t and its declaration belongs to another file. Copying one column at a time fits the existing interface: each call gets col_len as its count, and only the offset of the column needs ptrdiff_t. The grid is stored column by column, so row_step columns of col_len elements cover the same range as before. When src is out, each column is copied onto itself, just as the whole grid is today.

The row pass has a related limit. packdouble receives s, row_step and r as 32-bit values and writes at start + step * i. On the last level of a 65536 grid, the largest such index is 65536 * 65535 + 65535, or 4294967295. Whether packdouble widens that index internally still has to be checked, and I prefer not to depend on it. Writing the row in two halves of e elements, the second from a base pointer advanced by row_step * e in ptrdiff_t, keeps the largest index at 32767 * 65536 + 65535 = 2147483647, which is exactly the int32_t maximum. The reads that fill w1 and w2 probably already work on halves in this way. Sides above 65536 would still depend on how the strided helpers compute their index, so I make no claim for them.

The base of the second half uses row_step and not col_len, because the present call strides by row_step across the whole row. The two are equal on a square grid, but this choice keeps every write where it is now even if they differ. With row_step = 8, e = 4 and r = 3, the present call writes w0[0..7] to indices 3, 11, 19, 27, 35, 43, 51 and 59. The first new call writes the first four, and the second starts from offset 32 and reaches the other four. Likewise, an 8 by 8 copy becomes eight calls of 8 elements where there was one call of 64.

Tests should pin bit-identical output on small grids, including src equal to out and L >= J. A full 65536 grid needs 32 GiB per buffer, so that case suits only an optional large-memory test. A cheaper check of the copy uses L >= J with col_len = 65536 and row_step = 32768: the count of 2147483648 already overflows there, and each buffer takes 16 GiB.

@@ -13,9 +13,21 @@
 
 #include <cstddef>
 
+// Copies the row_step columns of col_len elements one column at a time. The
+// element count of the whole grid need not fit the signed 32-bit count that
+// copydouble takes (a side of 65536 already exceeds it); one column always
+// does, and only the column offsets are computed in ptrdiff_t. src may be
+// out itself.
+static void copycolumns(const double *src, int32_t col_len, int32_t row_step, double *out) {
+    for (int32_t c = 0; c < row_step; ++c) {
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(col_len) * c;
+        copydouble(src + offset, out + offset, col_len);
+    }
+}
+
 void idpwt2_plain(const double *src, int32_t col_len, int32_t row_step, int32_t L, int32_t J,
                   const double *g, const double *h, int32_t m, double *out, double *work) {
-    copydouble(src, out, col_len * row_step);
+    copycolumns(src, col_len, row_step, out);
     if (L >= J) return;
     const int32_t start = L < 0 ? 0 : L;
     double *w0 = work;
@@ -31,7 +43,12 @@
             uplo(w1, e, h, m, w0);
             uphi(w2, e, g, m, w3);
             adddouble(w0, w3, s, w0);
-            packdouble(w0, s, row_step, r, out);
+            // The row goes back in two halves, the second from its own base:
+            // on the last level of a grid of side 65536 the index
+            // r + row_step * i passes the 32-bit range over the whole row,
+            // but not over either half.
+            packdouble(w0, e, row_step, r, out);
+            packdouble(w0 + e, e, row_step, r, out + static_cast<ptrdiff_t>(row_step) * e);
         }
         for (int32_t c = 0; c < s; ++c) {
             double *column = out + static_cast<ptrdiff_t>(col_len) * c;
